The tests for `IsIdle` and `TimeLeft` each carry their own copy of the same table machinery: a row of three tick counts and a result, and a loop that calls the function and prints the three ticks on failure. Their wrap cases, like the one for `IdleTime`, spell the earlier tick as `0xFFFFFFFFu - 255u` or `0xFFFFFFFFu - 99u`, which is one off from the distance the reader needs. Please remove the duplication and make the distance to the wrap readable. The rows must keep their values and expected results, and a failing row must still print its three ticks.

The two table tests for the tick arithmetic do the same thing twice. Each declares a local `Case` with three `DWORD` ticks and an expected result, then walks the array, calls the function with the three ticks and streams them after `EXPECT_EQ`. Only the function, the result type and two field names differ: `last` and `idle` in one table, `since` and `left` in the other.

The second awkwardness is how the wrap is written. `0xFFFFFFFFu - 255u` is 4294967040, which lies 256 milliseconds before the counter returns to 0, not 255. To see why `IdleTime(256u, 0xFFFFFFFFu - 255u)` must be 512, the reader has to notice that the largest `DWORD` is one short of 2^32 and correct for it. The `TimeLeft` rows repeat the puzzle with `0xFFFFFFFFu - 99u`, which is 100 milliseconds before the wrap.

Both problems concern the same rows, so I solve them together with three small pieces at the top of the anonymous namespace. `BeforeWrap` gives the tick a stated number of milliseconds before the wrap, `SpanCase` is the shared row, and `CheckSpans` is the shared loop. Each test then holds only its table and one call, which leaves the rows as the thing to read.

`BeforeWrap` returns `0u - milliseconds`. Unsigned subtraction is defined modulo 2^32 for this 32-bit type, so the function needs no special constant and no correction by one. `BeforeWrap(256)` is 4294967040 and `BeforeWrap(100)` is 4294967196, exactly the values that the present expressions produce. The distance then stands in the row itself: 256 before the wrap plus 256 after it makes 512.

The result types differ, because `IsIdle` returns `bool` and `TimeLeft` returns `DWORD`. I make the row a template over its result instead of storing every result as a `DWORD`. A common integer type would save the template, but the idle table would then store 0 and 1 where it now stores `false` and `true`, and a failure would print numbers for a yes-or-no question. With `SpanCase<bool>` and `SpanCase<DWORD>` the expected values stay as they are.

`CheckSpans` takes a plain function pointer and the table by reference to an array. Both functions are declared with three `DWORD` parameters by value, so they fit that pointer type directly and `std::function` would add nothing. Taking the array by reference lets the compiler deduce the result type and the row count, so the call is simply `CheckSpans(IsIdle, cases)`. It also requires the function and its table to agree on the result type, so handing the `bool` table to `TimeLeft` does not compile.

Take the idle row with `now` 256, the earlier tick 256 before the wrap, and a limit of 511. At present `last` is 4294967040, the elapsed time is 512, and the row expects `true`; with a limit of 512 it expects `false`, because exactly the limit is not idle. With `BeforeWrap(256)` the three arguments are identical, so both expectations stand. In the other table, `now` 100 and `BeforeWrap(100)` give 200 elapsed milliseconds, which leaves 400 of a 600 limit and 0 of a 200 limit, as today.

The one thing that moves is where a failure is reported. The `EXPECT_EQ` now sits in `CheckSpans`, so the reported line and expression belong to the shared loop and no longer to the individual test. I accept that, because GoogleTest names the running test and the streamed message still consists of `now`, the earlier tick and the limit, separated by blanks. Those three numbers identify the row. The check stays an `EXPECT_EQ`, so one failing row does not hide the ones after it.

I considered a parameterized GoogleTest suite, which would give each row a test of its own. That would need a fixture and an instantiation per function, which is more machinery than the two loops it replaces, and it would change the names of the tests. I also leave the `IdleTime` test as two direct expectations. That function takes two ticks and no limit, so it does not fit the shared row, and it only gains from the clearer way of writing the wrap.

No new case is needed, since the point is to state the existing ones once and more plainly. What has to hold is that every row keeps its order, its values and its comment, including the rows stamped at 1005 when `now` is 1000. Those guard against treating a slightly later stamp as a huge elapsed time. The types and functions the new pieces rely on are already used in these tests, so the includes do not change.

@@ -20,47 +20,60 @@
 using MTSocket::IsIdle;
 using MTSocket::TimeLeft;
 
+// The tick count `milliseconds` before the counter wraps to 0.
+DWORD BeforeWrap(DWORD milliseconds)
+{
+    return 0u - milliseconds;
+}
+
+// One row of a table about a span of time: the ticks and the limit handed to
+// the function, and what it must return for them.
+template <typename Result>
+struct SpanCase {
+    DWORD now, since, limit;
+    Result expected;
+};
+
+// Checks `function` against every row; a failure prints the row's three ticks.
+template <typename Result, std::size_t N>
+void CheckSpans(Result (*function)(DWORD, DWORD, DWORD), const SpanCase<Result> (&cases)[N])
+{
+    for (const SpanCase<Result>& c : cases)
+        EXPECT_EQ(function(c.now, c.since, c.limit), c.expected) << c.now << " " << c.since << " " << c.limit;
+}
+
 TEST(IdleTime, WrapsModulo32Bits)
 {
-    EXPECT_EQ(IdleTime(256u, 0xFFFFFFFFu - 255u), 512u);
+    EXPECT_EQ(IdleTime(256u, BeforeWrap(256)), 512u);
     EXPECT_EQ(IdleTime(1000u, 400u), 600u);
 }
 
 TEST(IdleTime, IdleOnlyBeyondTheLimit)
 {
-    struct Case {
-        DWORD now, last, limit;
-        bool idle;
-    };
-    const Case cases[] = {
+    const SpanCase<bool> cases[] = {
         {1000, 800, 200, false},                  // Exactly the limit is not idle.
         {1001, 800, 200, true},                   // One more is.
-        {256, 0xFFFFFFFFu - 255u, 511, true},     // Across the wrap.
-        {256, 0xFFFFFFFFu - 255u, 512, false},
+        {256, BeforeWrap(256), 511, true},        // Across the wrap.
+        {256, BeforeWrap(256), 512, false},
         {1000, 1005, 200, false},                 // Stamped during the pass, after `now`.
         {3600u * 1000u, 0, 2147483647u, false},   // An hour is far from the default limit.
         {2147483648u, 0, 2147483647u, true},      // More than 24.8 days.
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsIdle(c.now, c.last, c.limit), c.idle) << c.now << " " << c.last << " " << c.limit;
+    CheckSpans(IsIdle, cases);
 }
 
 TEST(TimeLeft, CountsDownFromItsStartEvenAcrossTheWrap)
 {
-    struct Case {
-        DWORD now, since, limit, left;
-    };
-    const Case cases[] = {
+    const SpanCase<DWORD> cases[] = {
         {1000, 1000, 600, 600},
         {1599, 1000, 600, 1},
         {1600, 1000, 600, 0},                    // Passed at the limit.
         {9000, 1000, 600, 0},
-        {100, 0xFFFFFFFFu - 99u, 600, 400},      // Across the wrap.
-        {100, 0xFFFFFFFFu - 99u, 200, 0},
+        {100, BeforeWrap(100), 600, 400},        // Across the wrap.
+        {100, BeforeWrap(100), 200, 0},
         {1000, 1005, 600, 600},                  // Stamped on another thread just after `now`.
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TimeLeft(c.now, c.since, c.limit), c.left) << c.now << " " << c.since << " " << c.limit;
+    CheckSpans(TimeLeft, cases);
 }
 
 TEST(DirectoryOf, PartBeforeTheLastSeparator)
